The IPP printer hands every job a job URI, and a client may use that URI in place of the job number. Our service tests send documents and poll jobs by number only. Please cover a client that takes the URI from a reply and uses it to send the document, poll and cancel. The right job must be reached, and a URI for an unknown job must be answered with not found.

The request helper `withJob` names the job in one way: it writes an integer `job-id` and, for Send-Document, the `last-document` flag. A test built on it therefore never shows whether an operation also finds its job through `job-uri`. The service does promise that. `PrintIPPService::jobNumber` is documented to take `job-id` when it is at least 1, and otherwise the last piece of `job-uri` when that is a positive number. If Send-Document or Get-Job-Attributes read `job-id` on its own instead of going through that function, tests written with `withJob` would still pass.

I want a second helper next to `withJob` that writes only the URI, plus one test that runs a job through its life with it. I considered giving `withJob` an optional URI parameter, but then a request could carry both attributes, and `job-id` would win silently. A separate `withJobUri` makes it clear that no number is in the request. It still has to set `last-document` for Send-Document, because the service accepts a document only when it is marked as the last one. The new test does not need that flag to be false, so the helper takes no parameter for it.

The URI should come from the service's own reply and not from a literal in the test. What matters to a client is the round trip: the address the printer gives out has to work when it comes back. I read it from a Get-Job-Attributes reply for job 2, requested by number, and require it to be present before going on. Two jobs are created first, so that a service which ignored the URI and took the first waiting job would be caught.

For example, `withJob(IPP_OP_SEND_DOCUMENT, 2)` writes `job-id` 2 and `last-document` true. `withJobUri(IPP_OP_SEND_DOCUMENT, *uri)` writes the URI, whose last piece is 2, and the same flag, but no `job-id`. The reply must still carry `job-id` 2, and job 2 must move to `queued` while job 1 stays in `awaitingDocument`. For the unknown job I append a "0" to the URI, so its last piece becomes 20. No such job exists, and Get-Job-Attributes has to answer `IPP_STATUS_ERROR_NOT_FOUND`. That also shows that the whole last piece is read and not just its first digit.

Cancelling comes last, because it ends the job. No engine tick runs in the test, so nothing of the document has left the computer, and by the engine's description of `cancel` such a job ends at once; I expect the phase `cancelled`. Job 1 is checked once more after that, so a cancellation that hit the wrong job would show. Malformed URIs are a question for `jobNumber` itself and are probably best covered on that function directly, so I leave them out of this test. The service needs no change for any of this.

@@ -115,6 +115,14 @@
         ippAddBoolean(ipp, IPP_TAG_OPERATION, "last-document", last);
     });
   }
+  // The same for a client that names the job by its URI alone, without "job-id".
+  static Bytes withJobUri(ipp_op_t operation, const std::string& uri) {
+    return request(operation, [&](ipp_t* ipp) {
+      ippAddString(ipp, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri.c_str());
+      if (operation == IPP_OP_SEND_DOCUMENT)
+        ippAddBoolean(ipp, IPP_TAG_OPERATION, "last-document", true);
+    });
+  }
 
   Bytes answer(Bytes attributes, std::optional<std::string> document = std::nullopt) {
     IncomingPrintRequest incoming;
@@ -544,6 +552,31 @@
   auto missing = ask(withJob(IPP_OP_GET_JOB_ATTRIBUTES, 2));
   EXPECT_EQ(ippGetStatusCode(missing.get()), IPP_STATUS_ERROR_NOT_FOUND);
   EXPECT_EQ(text(missing.get(), "status-message"), std::nullopt);
+}
+
+TEST_F(IPPService, TheJobUriOfAReplyNamesItsJobInLaterRequests) {
+  capable();
+  ask(request(IPP_OP_CREATE_JOB));
+  ask(request(IPP_OP_CREATE_JOB));
+  auto uri = text(ask(withJob(IPP_OP_GET_JOB_ATTRIBUTES, 2)).get(), "job-uri");
+  ASSERT_TRUE(uri);
+
+  auto sent = ask(withJobUri(IPP_OP_SEND_DOCUMENT, *uri), pdf);
+  ASSERT_EQ(ippGetStatusCode(sent.get()), IPP_STATUS_OK);
+  EXPECT_EQ(number(sent.get(), "job-id"), 2);
+  EXPECT_EQ(jobNumbered(2).report.phase, JobPhase::queued);
+  EXPECT_EQ(jobNumbered(1).report.phase, JobPhase::awaitingDocument);
+
+  auto polled = ask(withJobUri(IPP_OP_GET_JOB_ATTRIBUTES, *uri));
+  EXPECT_EQ(number(polled.get(), "job-id"), 2);
+  EXPECT_EQ(text(polled.get(), "job-uri"), uri);
+  auto unknown = ask(withJobUri(IPP_OP_GET_JOB_ATTRIBUTES, *uri + "0"));  // job 20
+  EXPECT_EQ(ippGetStatusCode(unknown.get()), IPP_STATUS_ERROR_NOT_FOUND);
+
+  auto cancelled = ask(withJobUri(IPP_OP_CANCEL_JOB, *uri));
+  EXPECT_EQ(ippGetStatusCode(cancelled.get()), IPP_STATUS_OK);
+  EXPECT_EQ(jobNumbered(2).report.phase, JobPhase::cancelled);
+  EXPECT_EQ(jobNumbered(1).report.phase, JobPhase::awaitingDocument);
 }
 
 TEST_F(IPPService, AFullLocalQueueRefusesCreateJobWithTheEnginesText) {
